The fuzz target converts each input to UTF-8 before anything else, and every later comparison starts from the result. Nothing checks the conversion itself, so a wrong character in a UTF-16, UTF-32 or ISO-8859-1 request would go unnoticed.

For inputs that are valid UTF-8, have at least two characters and hold no NUL, the target should also try the same text in those encodings, ISO-8859-1 only where it can spell the text. The conversion must give back the same characters, agree with what pugixml reads from the original bytes, and honour a request to stop. No corpus should be needed.

`LLVMFuzzerTestOneInput` starts by passing the input through `qv::XmlTextAsUtf8` and giving the result to a `TRecorder`. From there on, the converted text is the reference. If the conversion mangles a character, the scanner and pugixml both receive the same mangled text and agree about it, so a comparison made after that point cannot expose the mistake.

The conversion matters as much as the scan. The header promises that a text the reader would take in UTF-16, UTF-32 or declared ISO-8859-1 comes out as UTF-8, and that the reader is then told it is UTF-8. If the two disagree, the request that is judged differs from the request that was sent.

Generated inputs also rarely reach that code in a useful form. The token table can produce an ISO-8859-1 declaration, but its other pieces are ASCII or UTF-8. A UTF-16 request needs a zero byte beside almost every markup character, which random mutation seldom builds for more than a few characters.

So I derive the other encodings from the text the target already has. If the text is valid UTF-8, I know its characters, I can spell them in each encoding, and I know exactly what the conversion must return. Each interesting piece of markup that the tokens produce is then tried in the wide encodings as well, without a corpus.

The alternative is to add UTF-16 tokens or a third input mode chosen by the first byte. That would change what existing inputs mean, and it would still leave no expected value to compare with. Comparing the raw input with pugixml's own automatic detection is another option. However, raw bytes can hold unpaired surrogates or a truncated unit, and the header does not say what the conversion does with those. I prefer to check only what the contract settles.

This needs a small decoder, `Characters`, that is strict about UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF, because such a text has no faithful spelling elsewhere. `Spelled` then writes the characters as units of one, two or four bytes in either byte order, with a surrogate pair for a character above U+FFFF when the unit is two bytes. ISO-8859-1 is simply the one-byte case, so it needs no function of its own.

The byte order mark needs care. The header does not say whether the converted text keeps it, so `WithoutMark` drops one leading mark from the result before the comparison, and either behaviour passes. For the same reason I drop one mark from the original text first and skip a text that still begins with another, since the result would then be ambiguous.

Detection has limits of its own. A NUL right after a UTF-16LE mark gives the bytes FF FE 00 00, which is the UTF-32LE mark, so texts with a NUL are skipped. Texts of fewer than two characters are skipped too, because without a mark they leave too few bytes to tell an encoding by. The wide spellings are always tried with a mark, and also without one when the text starts with `<`, which is the other sign the header names. ISO-8859-1 is tried only when no character is above U+00FF, and always behind its declaration.

Take the text `<a>é</a>`, which is eight characters and nine bytes of UTF-8. Today it goes through `XmlTextAsUtf8` as it stands and on to the recorder, and no wide form of it is ever made. With the new check, its UTF-16LE spelling without a mark is sixteen bytes beginning 3C 00 61 00, and the conversion must return the original nine bytes. In ISO-8859-1 the é is the single byte E9 after the declaration, and it must come back as C3 A9.

A character outside the basic plane exercises the pair logic. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE. If the conversion treated the two halves as separate characters, the result would differ from the original four bytes and the target would abort. Because ISO-8859-1 cannot spell this character, that encoding is left out for such a text.

`CheckConverted` also looks at the `converted` flag, but only where the spelled bytes differ from the expected ones. An ASCII text behind an ISO-8859-1 declaration has the same bytes in both encodings, and an implementation may fairly report that nothing was converted. For the wide encodings the bytes always differ, so the flag must be set.

The stop request is documented as well: when the callback answers true, `*stopped` is set and the text is empty. The header ties the asking to `kXmlConvertLookBytes`, so a short text may never be asked about. The check therefore records whether the callback ran. If it did, the result must be empty and marked stopped. If it did not, the result must be the whole text, and `stopped` must remain false. Both outcomes follow from the contract, whatever the length.

Finally, I let pugixml read the spelled bytes with `encoding_auto` and the converted text with `encoding_utf8`, and I require the same items from `Flatten`. This confirms that the reader really would take those bytes in that encoding. Offsets are blanked, since a mark kept in one text and not the other would shift them. `Flatten` recurses once per level, so `ReadAs` walks only documents that `qv::XmlNestingWithinLimit` accepts. A deeper document counts as unread on both sides.

The declaration and the UTF-8 mark are already spelled in the token table, and the new checks need both, so I give them names and let the table use those. The tokens keep their bytes, which means an existing input still expands to the same text. The cost is up to nine more conversions, each repeated with the stop callback, and two pugixml reads for each of them. They are all linear in the text, and I think that is acceptable, because a failing input then reproduces without depending on which encoding happened to be picked. The comment at the top of the target lists what it verifies, so it gains an entry for the encodings.

@@ -19,7 +19,13 @@
 //    libxml2 reports one (as the first thing wrong, or the only), and the
 //    element holds it twice in pugixml's document;
 //  - a visitor that ends the read (as the executor's bound of nodes does)
-//    ends it there, without an error.
+//    ends it there, without an error;
+//  - a text that is UTF-8 throughout, spelled in the other encodings that
+//    XmlTextAsUtf8 tells (UTF-16 and UTF-32 of both byte orders, with a
+//    byte order mark and without; ISO-8859-1 behind its declaration), is
+//    converted back to the same characters, is read by pugixml from those
+//    bytes as from the converted text, and is given up when the conversion
+//    is told to stop.
 // Inputs whose first byte is even are spelled with tokens (bytes 1 to 31
 // other than blanks stand for pieces of requests and markup), so that the
 // runs of a few seconds reach the markup that matters without a corpus.
@@ -47,6 +53,12 @@
 namespace {
 
 using qv::TXmlValueKind;
+
+// The byte order mark, as UTF-8 and as a character.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char32_t kMark = 0xFEFF;
+// The declaration that has a text read as ISO-8859-1.
+constexpr char kIsoDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
 // What the bytes of a token-spelled input stand for (none: the byte
 // itself).
@@ -67,7 +79,7 @@
       "]]>",
       nullptr,  // carriage return
       "<!DOCTYPE QV7Query ",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+      kIsoDeclaration,
       "&#x",
       "&#",
       "&amp;",
@@ -82,7 +94,7 @@
       "xmlns:a=\"",
       "\xC3\xA9",
       "4294967296;",
-      "\xEF\xBB\xBF",
+      kMarkUtf8,
       // Sixteen attributes: one more, and the element has more than the
       // scanner compares pair by pair.
       " a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' a9='' aa='' ab='' ac='' ad='' ae='' af='' ",
@@ -102,6 +114,72 @@
       text += static_cast<char>(data[i]);
   }
   return text;
+}
+
+// The text after its byte order mark, if it starts with one.
+std::string_view WithoutMark(std::string_view text) {
+  constexpr std::string_view mark = kMarkUtf8;
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// The characters of a text that is UTF-8 throughout. False for any other (a
+// byte out of place, a form longer than its character needs, a surrogate, a
+// number past U+10FFFF): no other encoding spells the same.
+bool Characters(std::string_view text, std::u32string& characters) {
+  // The least character that a form of so many bytes may spell.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  characters.clear();
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    characters += c;
+    i += length;
+  }
+  return true;
+}
+
+// An encoding XmlTextAsUtf8 tells: the bytes of its unit and their order.
+struct TEncoding {
+  const char* Name;
+  size_t Unit;
+  bool BigEndian;
+};
+constexpr TEncoding kEncodings[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true},    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},  {"ISO-8859-1", 1, false},
+};
+
+// The characters in that encoding, which must have them all.
+std::string Spelled(const std::u32string& characters, const TEncoding& encoding) {
+  std::string bytes;
+  bytes.reserve(characters.size() * encoding.Unit);
+  auto put = [&](char32_t unit) {
+    for (size_t k = 0; k < encoding.Unit; ++k) {
+      const size_t shift = 8 * (encoding.BigEndian ? encoding.Unit - 1 - k : k);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (char32_t c : characters) {
+    if (encoding.Unit == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
 }
 
 [[noreturn]] void Fail(const std::string& why, const std::string& text) {
@@ -241,6 +319,64 @@
   }
 }
 
+// What pugixml reads in the bytes, without offsets (a byte order mark kept
+// in a text shifts them). False when it does not read them, or when what it
+// reads nests deeper than the program walks.
+bool ReadAs(const std::string& bytes, pugi::xml_encoding encoding, std::vector<TItem>& items) {
+  pugi::xml_document doc;
+  const bool parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
+  if (!parsed || !qv::XmlNestingWithinLimit(doc)) return false;
+  Flatten(doc, 0, items);
+  for (TItem& i : items) i.At = -1;
+  return true;
+}
+
+// The conversion of a text spelled in that encoding; expected: the same
+// text as UTF-8, without a byte order mark.
+void CheckConverted(const std::string& spelled, const std::string& expected, const TEncoding& encoding) {
+  const std::string what = std::string("a text in ") + encoding.Name;
+  bool converted = false;
+  const std::string text = qv::XmlTextAsUtf8(spelled, converted);
+  // ASCII is the same bytes in ISO-8859-1: nothing to convert there.
+  if (!converted && spelled != expected) Fail(what + " is not said to be converted", spelled);
+  if (WithoutMark(text) != expected) Fail(what + " is converted to other characters", spelled);
+
+  // A short text may be converted without the question being asked.
+  bool asked = false, stopped = false;
+  auto stopping = [&asked] {
+    asked = true;
+    return true;
+  };
+  const std::string left = qv::XmlTextAsUtf8(spelled, converted, stopping, &stopped);
+  if (stopped != asked || left != (asked ? std::string() : text))
+    Fail(what + (asked ? " is converted on after it was told to stop" : " is stopped unasked"), spelled);
+
+  std::vector<TItem> own, told;
+  if (ReadAs(spelled, pugi::encoding_auto, own) != ReadAs(text, pugi::encoding_utf8, told) || own != told)
+    Fail(what + " is read by pugixml otherwise than its conversion", spelled);
+}
+
+// The text in every encoding that has its characters. Left out: a text with
+// a NUL (two zero bytes more make one encoding's mark another's), one too
+// short to tell an encoding by, and one that starts with two marks.
+void CheckEncodings(const std::string& text) {
+  const std::string body(WithoutMark(text));
+  std::u32string characters;
+  if (!Characters(body, characters) || characters.size() < 2 || characters.front() == kMark ||
+      characters.find(U'\0') != std::u32string::npos)
+    return;
+  const bool iso = std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c <= 0xFF; });
+  for (const TEncoding& encoding : kEncodings) {
+    if (encoding.Unit == 1) {
+      if (iso) CheckConverted(kIsoDeclaration + Spelled(characters, encoding), kIsoDeclaration + body, encoding);
+      continue;
+    }
+    CheckConverted(Spelled(kMark + characters, encoding), body, encoding);
+    // Without a mark the encoding is told by how "<" is written.
+    if (characters.front() == U'<') CheckConverted(Spelled(characters, encoding), body, encoding);
+  }
+}
+
 // The element whose name starts at offset, if any.
 pugi::xml_node ElementAt(const pugi::xml_node& parent, ptrdiff_t offset) {
   for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
@@ -343,6 +479,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bool converted = false;
   const std::string text = qv::XmlTextAsUtf8(InputText(data, size), converted);
+  // All below starts from the converted text: the conversion is checked first.
+  CheckEncodings(text);
 
   TRecorder recorder(text);
   std::string error;
